Several members of `Module` and `ModuleTable` write the same steps out by hand. The copy constructor has one loop per signal list and one assignment per wire, the look-ups by name repeat "try this kind, else the next", two map searches end alike, and both renaming methods carry the same double null check. A slip in one repetition, such as a wrong list name, is easy to make and hard to spot. Please have each of these patterns written once. Results, search order, copying order and null returns must stay exactly as they are, and so must the public interface.

The copy constructor is where the repetition carries the most risk. It has four loops, one each for `input_signal_list`, `output_signal_list`, `local_signal_list` and `data_signal_list`, and each line names its list twice: once on `other` and once on the new module. A line that read from `other.local_signal_list` and pushed into `data_signal_list` would compile without complaint, because both lists have the same type. The three wires have the same shape: `set_wire`, `reset_wire` and `rtl_wire` are each named on both sides of an assignment through `copy_wire`.

What varies between those lines is only which member is meant, and C++ can express that directly with a pointer to member. One loop over the four `signal_list Module::*` values reads `other.*list` and writes `this->*list`, so source and destination cannot differ. A lambda taking a destination and a source list would also remove the loops, but each call would still name the list twice, which is the very thing that can go wrong. I therefore prefer the member pointers.

The order has to survive. Each copy goes through `copy_signal`, which builds a `Signal` over the new wood, and creating a signal there can create references and variables. The sequence of copies is therefore probably observable in the order of the wood's variables. I keep inputs, outputs, locals, data, and then set, reset, rtl. The registers are rebuilt from the copied locals afterwards, and that dependency still holds because all four lists are filled before that point.

For the wires, take a source module whose `set_wire` and `rtl_wire` are null and whose `reset_wire` is a signal `RST`. Today `copy_wire` returns null for the first and the last, and for `RST` it returns a copy on which `setWire()` has been called. In the loop, a null wire is skipped with `continue`. The new module's member then keeps its default initializer, which is `nullptr` for all three wires in the class definition. `RST` is copied and marked as before, so the result is null, a marked copy, null in both versions.

The look-ups by name are the second pattern. `getOutputLocalSignal` tries the outputs and falls back to the locals; `getSignal` does the same over four kinds, with one `if` per kind except the last. The only information in these bodies is the order of the kinds, and the comment above `getSignal` exists precisely because that order matters. I want the order to stand as a list and the "first one found wins" rule to stand in one small function, `first_found`, that takes the module, the name and the look-ups to ask.

I pass the look-ups as pointers to the existing member functions and not as pointers to the lists. Inputs and outputs go by original name, while locals and data signals go by internal name, so a bare list would not say how to search it. Calling `getInputSignal` and its siblings leaves that choice where it is made now. The search also stays lazy: if `X` is both an output and a data signal, `getSignal("X")` returns the output today without asking for data signals, and the loop returns at the same point. A name that no kind knows still gives null.

The third pattern is a search in a `std::map` keyed by name, followed by a comparison with `end()`. `Module::getModuleLocation` returns the address of the value and `ModuleTable::get` returns the value itself, which is already a pointer. A template `find_entry` that returns a pointer to the value, or null, serves both. The first function can return that pointer directly, and the second has to dereference it once after checking it. The saving in `ModuleTable::get` is small, but the comparison with `end()` then exists in one place.

`getModuleLocation` has a second way of being absent, since `run_decl_table` is null until the first declaration. That check stays in the function, because it concerns the owning pointer and not the search. With a table that maps `child` to `lib/m`, asking for `child` gives a pointer to the text `lib/m` before and after, and asking for `other` gives null. With no table, both names give null. The pointer still refers to the string inside the map, because `find_entry` takes the map by reference, so its lifetime does not change for the code that runs a module and reads its location.

The last pattern is in `replace_at_in_name_variables` and `loose_first_underscore_in_name_variables`. Each tests `getBddWood()` for null, then `my_bdd_manager()` for null, and then walks the same chain again to make its one call. Finalisation calls both on a module. I move the chain into `manager_of_wood`, which gives null when either the wood or its manager is missing. Each method then makes its call only when there is a manager, so a module without a wood is still left alone, and the `'@'` and `'_'` arguments are the same.

All three functions can live in an unnamed namespace at the top. Making them private members would mean declaring them in the class, which touches a header that many files include, and none of them needs private access: `getBddWood` and the signal look-ups are public. The pointers to private data members are formed only inside the copy constructor, where access is allowed. `manager_of_wood` uses a deduced pointer return type, so it follows whatever `my_bdd_manager()` returns. I also include `<initializer_list>` explicitly, since `first_found` names that type in its signature.

I considered going further and folding the pairs of null checks into something more general, such as one optional-chaining helper for every pointer. That would hide more than it saves, because the cases differ in what absence means: an unknown name, no declarations yet, or no wood. Three narrow functions with plain names are easier to read than one abstract one. None of this changes a signature, so code that calls these members needs no adjustment.

A test should pin the parts where a mistake would be silent. One should copy a module that has a differently named signal in each of the four lists and only a reset wire, then check that each copied list holds its own name and that set and rtl are null. Another should give an output and a data signal the same name and expect `getSignal` to return the output. A third should ask for a run location before any declaration, after one, and for an undeclared run. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 
 #include "tarn/model/module.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include "tarn/model/compilation.h"
@@ -10,6 +11,33 @@
 #include "tarn/session/session.h"
 
 namespace kiva {
+
+namespace {
+
+using SignalLookup = Signal* (Module::*)(const std::string&) const;
+
+// Asks the look-ups in the order given, and gives the first signal found; null when there is none.
+Signal* first_found(const Module& module, const std::string& name,
+                    std::initializer_list<SignalLookup> lookups) {
+  for (const SignalLookup lookup : lookups)
+    if (Signal* signal = (module.*lookup)(name)) return signal;
+  return nullptr;
+}
+
+// Points to the value that stands in the table under that name; null when there is none.
+template <class Value>
+const Value* find_entry(const std::map<std::string, Value>& table, const std::string& name) {
+  const auto at = table.find(name);
+  return at == table.end() ? nullptr : &at->second;
+}
+
+// Null without a wood, and for a wood without a manager.
+auto* manager_of_wood(const Module& module) {
+  Bddexpressionwood* wood = module.getBddWood();
+  return wood == nullptr ? nullptr : wood->my_bdd_manager();
+}
+
+}  // namespace
 
 // Prints the next variable, then the actual one, each by internal name or "?" where absent, then 1
 // for any nonzero initial value and 0 otherwise. Next n, actual a and initial 1 give "n a 1".
@@ -81,20 +109,16 @@
   const auto copy_signal = [&](Signal* signal) {
     return make_kept<Signal>(*signal, this, wood, &other);
   };
-  for (Signal* signal : other.input_signal_list) input_signal_list.push_back(copy_signal(signal));
-  for (Signal* signal : other.output_signal_list) output_signal_list.push_back(copy_signal(signal));
-  for (Signal* signal : other.local_signal_list) local_signal_list.push_back(copy_signal(signal));
-  for (Signal* signal : other.data_signal_list) data_signal_list.push_back(copy_signal(signal));
+  for (signal_list Module::*list :
+       {&Module::input_signal_list, &Module::output_signal_list, &Module::local_signal_list,
+        &Module::data_signal_list})
+    for (Signal* signal : other.*list) (this->*list).push_back(copy_signal(signal));
   // Absent wires stay null; present ones are copied like other signals and marked as wires again.
-  const auto copy_wire = [&](Signal* wire) -> Signal* {
-    if (wire == nullptr) return nullptr;
-    Signal* copy = copy_signal(wire);
-    copy->setWire();
-    return copy;
-  };
-  set_wire = copy_wire(other.set_wire);
-  reset_wire = copy_wire(other.reset_wire);
-  rtl_wire = copy_wire(other.rtl_wire);
+  for (Signal* Module::*wire : {&Module::set_wire, &Module::reset_wire, &Module::rtl_wire}) {
+    if (other.*wire == nullptr) continue;
+    this->*wire = copy_signal(other.*wire);
+    (this->*wire)->setWire();
+  }
 
   // Registers are rebuilt from this module's own locals, found by internal name, so they point at
   // the copies and not at other's signals. This needs the locals copied first.
@@ -134,17 +158,15 @@
 }
 
 Signal* Module::getOutputLocalSignal(const std::string& name) const {
-  Signal* signal = getOutputSignal(name);
-  return signal != nullptr ? signal : getLocalSignal(name);
+  return first_found(*this, name, {&Module::getOutputSignal, &Module::getLocalSignal});
 }
 
 // The order is input, output, data, local, which differs from Interface::getSignal, where locals
 // come before data.
 Signal* Module::getSignal(const std::string& name) const {
-  if (Signal* signal = getInputSignal(name)) return signal;
-  if (Signal* signal = getOutputSignal(name)) return signal;
-  if (Signal* signal = getDataSignal(name)) return signal;
-  return getLocalSignal(name);
+  return first_found(*this, name,
+                     {&Module::getInputSignal, &Module::getOutputSignal, &Module::getDataSignal,
+                      &Module::getLocalSignal});
 }
 
 // Searches all four kinds by internal name only, in the same order as getSignal.
@@ -204,9 +226,7 @@
 
 // Null both when no run was ever declared and when this one was not.
 const std::string* Module::getModuleLocation(const std::string& run) const {
-  if (run_decl_table == nullptr) return nullptr;
-  auto at = run_decl_table->find(run);
-  return at == run_decl_table->end() ? nullptr : &at->second;
+  return run_decl_table == nullptr ? nullptr : find_entry(*run_decl_table, run);
 }
 
 // Tags expressions of the wood by role: output status and value ids, then the ids of register and
@@ -242,13 +262,11 @@
 // Renames every variable name in the wood's manager. It does nothing without a wood or manager, as
 // does the next method.
 void Module::replace_at_in_name_variables() {
-  if (getBddWood() == nullptr || getBddWood()->my_bdd_manager() == nullptr) return;
-  getBddWood()->my_bdd_manager()->Replace_char_in_all_names('@', '_');
+  if (auto* manager = manager_of_wood(*this)) manager->Replace_char_in_all_names('@', '_');
 }
 
 void Module::loose_first_underscore_in_name_variables() {
-  if (getBddWood() == nullptr || getBddWood()->my_bdd_manager() == nullptr) return;
-  getBddWood()->my_bdd_manager()->No_begin_underscore_name();
+  if (auto* manager = manager_of_wood(*this)) manager->No_begin_underscore_name();
 }
 
 // The counter is read, then incremented. Name "M", prefix "_t" and counter 3 give "M_t_3" and
@@ -274,8 +292,8 @@
 }
 
 Module* ModuleTable::get(const std::string& name) const {
-  auto at = modules_.find(name);
-  return at == modules_.end() ? nullptr : at->second;
+  Module* const* entry = find_entry(modules_, name);
+  return entry == nullptr ? nullptr : *entry;
 }
 
 }  // namespace kiva
